When decode is given several inputs, it works out by text alone which of them would write the same file. If two folder names lead to one folder through a symbolic link, or one existing output is a link to another, the clash goes unnoticed and, with --force, one result can replace the other. The opposite also happens: a ".." after a linked folder can make two different outputs look the same, so an input is skipped for no reason. Clashes should be judged by the file that is really written. Links to devices should keep working as separate outputs.

PlanJobs keeps a map called Taken from each output to the input that writes it. The key is AbsoluteName(Job.Output), which Paths.h describes as lexically normal, with no link followed. The first input keeps an entry, and a later input that arrives at the same key is skipped. The check is therefore only as good as the key, and the key describes the spelling of a name, not the file it leads to.

The first failure is a missed clash. Suppose the current folder is /m, it holds a folder album, and best is a symbolic link to album. For the inputs album/song.mp2 and best/song.mp3 the keys today are /m/album/song.wav and /m/best/song.wav. They differ, so both jobs run, although both write the same song.wav. TOutput renames a finished temporary into place, so with --force the job that commits last probably wins and the other decode is lost. Without --force, the later one is probably refused as an existing file, after the work has been done.

The second failure is a false clash. Suppose /m/old is a link to /disk/2019, and the inputs are x.mp3 and old/../x.mp3. The system follows the link before it applies "..", so the second input is /disk/x.mp3 and its output is /disk/x.wav. Lexical normalisation removes "old/.." and gives /m/x.wav for both outputs. The second input is then skipped, although nothing else writes its output.

Both failures disappear if the key comes from the file system, so I want a helper, OutputKey, that resolves names with realpath. An output usually does not exist yet, and realpath fails on a missing file, so the general case resolves the folder and appends the last path component. With that, the first example gives /m/album/song.wav twice and the second input is skipped. The second example gives /m/x.wav and /disk/x.wav, and both inputs are decoded. A bare name such as song.wav has no folder part, so "." is resolved in its place.

An output that already exists may itself be a link. TOutput writes beside a symbolic link's target and renames there, so if a.wav links to b.wav, the jobs for a.mp3 and b.mp3 both end in b.wav. For an existing regular file I therefore resolve the whole name. I limit this to regular files because TOutput writes devices and FIFOs in place. Two outputs linked to /dev/null do not replace each other, and they run as two jobs today, so they should go on doing so.

Comparing device and inode numbers, as TFileId does for inputs, is the obvious alternative, but it does not suit outputs. Two hard links to one WAV file share an inode, yet a rename replaces only one of the names, so they are separate outputs and must not be reported as a clash. It also has nothing to compare while the output does not exist. std::filesystem::weakly_canonical would come close, but Paths.h says that the decode path does its name handling without a library of its own, and realpath needs only the C library.

When the folder cannot be resolved, for example because it does not exist, the helper falls back to AbsoluteName, so such inputs are compared as they are today and opening them probably reports the real error. realpath allocates its result, which has to be freed, hence the include of <cstdlib>. The comment above Taken speaks of absolute names and has to change with the key. One visible side effect is that, without --force, the second of two inputs whose existing outputs are linked together is now reported as a clash with the first rather than as an existing file.

A test should cover a linked folder with song.mp2 and song.mp3, expecting one output and a skipped second input, and the "old/.." case, expecting two outputs. With --force, it should also check that an output linked to another output counts as a clash, while two hard links to one file and two links to /dev/null do not. Plain relative and absolute spellings of one file should still meet in one entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,6 +71,35 @@
                                                                       : TFileSink::TFormat::Raw;
 }
 
+// Name as the file system resolves it, absolute and with every link followed; empty when it does
+// not exist or cannot be reached.
+std::string ResolvedName(const std::string& Name) {
+  char* const Resolved = realpath(Name.c_str(), nullptr);
+  if (!Resolved) return {};
+  std::string Result = Resolved;
+  std::free(Resolved);
+  return Result;
+}
+
+// What tells the file written for Output from those of other jobs: the same for two names that
+// lead to one file through links, and different for two that only look alike ("link/../a.wav" is
+// not "a.wav" when the link leads elsewhere).
+std::string OutputKey(const std::string& Output) {
+  struct stat Status {};
+  // TOutput replaces the target of a link to a regular file. A device or a FIFO is written in
+  // place, so several links to one (/dev/null) do not collide. Hard links stay apart, since a
+  // rename replaces only one of the names.
+  if (stat(Output.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) {
+    const std::string Target = ResolvedName(Output);
+    if (!Target.empty()) return Target;
+  }
+  // Mostly the output does not exist yet, but its folder does.
+  const std::string Name = ExtractFileName(Output);
+  const std::string Folder = Output.substr(0, Output.size() - Name.size());
+  const std::string Resolved = ResolvedName(Folder.empty() ? "." : Folder);
+  return Resolved.empty() ? AbsoluteName(Output) : Resolved + "/" + Name;
+}
+
 // The jobs for the names of the command line; a usage error's message in Usage.
 std::vector<TJob> PlanJobs(const std::vector<std::string>& Names, const TDecodeArgs& Options,
                            std::string& Usage) {
@@ -94,8 +124,8 @@
   const TFileSink::TFormat Format = Chosen(TFileSink::TFormat::Wav);
   const std::string Ext = Format == TFileSink::TFormat::Wav ? ".wav" : ".raw";
   std::vector<TJob> Jobs;
-  // Keyed by absolute name, so that a relative and an absolute spelling of one output meet in the
-  // same entry.
+  // Keyed by OutputKey, so that a relative and an absolute spelling of one output, or two ways to
+  // it through links, meet in the same entry.
   std::map<std::string, std::string> Taken; // output -> the input that writes it
   for (const std::string& Input : Names) {
     if (Input == "-") {
@@ -107,7 +137,7 @@
     const std::string Base =
         WithoutExtension(Options.Directory.empty() ? Input : ExtractFileName(Input));
     Job.Output = Options.Directory.empty() ? Base + Ext : Options.Directory + "/" + Base + Ext;
-    const std::string Key = AbsoluteName(Job.Output);
+    const std::string Key = OutputKey(Job.Output);
     // emplace leaves an existing entry alone, so the first input keeps the output. For song.mp2
     // and song.mp3 in one folder, both aiming at song.wav, the second is skipped and It names the
     // first.
